Comparing two mime strings gathers the whole right-hand string into memory, even when it stands for an attachment of hundreds of megabytes that is meant to stay in its source. Comparisons also read a source to its end after the first difference. Comparing should hold only a bounded amount of source data, leave both strings as they are, and stop at the first difference. Bytes that two strings share at the same position should count as equal without being read. A source that cannot be read should therefore throw only when the comparison needs those bytes. Results stay the same.

The string class exists so that a large attachment can stay in its source and pass through the MIME tree without being held whole. Its header says that only View() and Str() gather source bytes into memory. The comparison of two strings breaks that in practice, because after the size check it evaluates a == b.View(). The comment above that line admits that this gathers a multi-slice or source-backed b into memory.

The effect lasts longer than the comparison. View() puts a joined buffer in place of the slices, which it can do on a const object because slices_ is mutable. After an equality check, b therefore keeps the complete bytes in memory for as long as it lives. A caller who writes a == b has no reason to expect that, and a == b costs something different from b == a.

The second weakness is in the comparison with a std::string_view, which the first one also ends up in. It goes through ForEachPiece, and that cannot be stopped. The lambda sets equal to false at a mismatch and skips the remaining memcmp calls, but each remaining piece of a source is still read. For an attachment read from a file or a store, the reading is the expensive part.

Take two strings of 600 KiB, each made with FromSource over its own source, whose first bytes differ. Today b is read completely and joined into a 600 KiB buffer. Then a is read in pieces of 256, 256 and 88 KiB, although the first of them already settles the answer. With the new comparison each side loads one piece of 256 KiB, memcmp finds the difference, and the result is false after 512 KiB of reading instead of 1200 KiB.

Now take a 600 KiB source-backed string and a copy of it. Today this costs the same two full reads and the joined buffer, only to confirm that a source equals itself. Since copies share their storage, both strings refer to the same source at the same offset. The header requires that a source must not change, so I can treat such a stretch as equal without looking at it. The comparison of the two copies then reads nothing.

Making ForEachPiece stoppable would not be enough. It pushes the pieces of one string to a callback, whereas comparing two strings means walking two slice lists whose boundaries need not match. It is also a template in the header that other code uses, and I want to leave the header alone. What I need is a position that the comparison can pull from, so I add a small SliceCursor in the anonymous namespace.

The cursor holds an index into the slice list, the number of bytes already passed in the current slice, and one buffer for source data. Piece() returns the rest of an in-memory slice directly. For a source slice it loads up to kSourcePiece bytes once the position has left the loaded range. One cursor therefore buffers at most 256 KiB, and comparing two strings buffers at most twice that, whatever their size.

String::Slice is private, so a class in the anonymous namespace cannot name it. The equality operators are friends of String and may pass slices_ on, so I make the cursor a template and let the slice type be deduced from the constructor argument. This needs class template argument deduction from C++17, which the code already requires for std::string_view.

Different slice boundaries are the main case to get right. If a has slices of 10 and 20 bytes and b has one slice of 30, the first step compares 10 bytes, because that is the shorter of the two pieces. Advancing moves a to its second slice and leaves b 10 bytes into its only slice, and the next step compares the remaining 20. The loop only has to test one cursor for its end: the sizes are equal and the class never keeps an empty slice, so both cursors finish together.

The shared-bytes shortcut interacts with the source buffer. Skipping may move the position to a later byte of a piece that is already loaded, or beyond that piece. Piece() handles both, because it compares the position with the end of the loaded range and returns the buffer from the matching offset. When a slice is finished, Advance() clears the buffer, so bytes of one slice can never be taken for bytes of the next.

The comparison with a std::string_view uses the same cursor on its one string. It compares a piece with the front of b, returns false at the first mismatch, and otherwise removes that many bytes from b. The size check stays in front of the loop, so each memcmp stays inside b. Two empty strings have no slices, so the loop does not run and the result is true, as it is today.

ReadSource and the cursor would otherwise contain the same calculation of how much to read and from which offset. I move it into LoadPiece, which sizes the buffer to the piece and fills it with tvk::ReadExactly. ReadSource keeps handing out 256, 256 and 88 KiB for a 600 KiB slice, and it still starts at the slice's own offset, so writing out a string is unaffected.

Two effects are noticeable beyond memory and speed. A source that fails to read makes a comparison throw today whenever the sizes match, but it will throw only if the failing bytes are needed before the answer is known. Also, a comparison no longer joins b as a side effect, so a later b.View() does that work itself. I consider both correct, and it is unlikely that any caller depends on the old behaviour.

The tests should pin this down with a ByteSource that counts the bytes it hands out. Two separate sources with equal content should compare equal, also when one string is built from several slices with other boundaries. A difference in the first byte of a 600 KiB source should cost one piece per side, and a string compared with its copy should cost no reads. A difference in the last byte should still give false, which guards the position arithmetic across pieces.

@@ -5,12 +5,15 @@
  * otherwise it adds a buffer or, for strings of 1024 bytes or more, shares the other string's
  * slices, merging adjacent slices of one buffer. Readers go through ForEachPiece, which reads
  * sources piece by piece, while View joins everything into one buffer that then stays the only
- * slice.
+ * slice. Comparisons walk the slices with a SliceCursor instead: it can stop at the first
+ * difference and step through two strings side by side, so comparing never joins a string and
+ * holds at most one piece of a source for each side.
  */
 #include "mime/String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mimepp {
 namespace {
@@ -24,6 +27,75 @@
 // Bytes of a source are handed out in pieces of this size.
 constexpr size_t kSourcePiece = 256 * 1024;
 
+// Reads the next piece of a source-backed slice into `buffer`, starting `done` bytes into the
+// slice. Afterwards the buffer holds exactly the bytes read: a full piece, or what is left of the
+// slice when that is less.
+template <typename Slice>
+void LoadPiece(const Slice& slice, size_t done, std::string& buffer) {
+    buffer.resize(std::min(slice.length - done, kSourcePiece));
+    // Reads start at the slice's own offset in the source, so a substring of a source reads only
+    // its range.
+    tvk::ReadExactly(*slice.source, slice.offset + done, buffer.data(), buffer.size());
+}
+
+// A position in the slices of one string, for readers that must be able to stop or to walk two
+// strings at once. The slices must not change while the cursor is in use. The slice type is a
+// parameter because String::Slice is private and can only be deduced here.
+template <typename Slice>
+class SliceCursor {
+  public:
+    explicit SliceCursor(const std::vector<Slice>& slices) : slices_(slices) {}
+
+    bool AtEnd() const { return index_ == slices_.size(); }
+
+    // Bytes between the position and the end of the current slice, loaded or not.
+    size_t Left() const { return slices_[index_].length - done_; }
+
+    // Whether both cursors stand at the same byte of the same buffer or source. The bytes from
+    // there to the nearer slice end are then equal without being looked at.
+    bool AtSameByteAs(const SliceCursor& other) const {
+        const Slice& mine = slices_[index_];
+        const Slice& theirs = other.slices_[other.index_];
+        return mine.storage == theirs.storage && mine.source == theirs.source &&
+               mine.offset + done_ == theirs.offset + other.done_;
+    }
+
+    // The bytes from the position on that are at hand, at least one: the rest of a slice in
+    // memory, or the rest of the loaded piece of a source. Valid until the cursor is advanced.
+    std::string_view Piece() {
+        const Slice& slice = slices_[index_];
+        if (!slice.source) {
+            return slice.View().substr(done_);
+        }
+        // The position may also have been moved past the loaded piece without reading the bytes
+        // between.
+        if (done_ >= loadedAt_ + buffer_.size()) {
+            LoadPiece(slice, done_, buffer_);
+            loadedAt_ = done_;
+        }
+        return std::string_view(buffer_).substr(done_ - loadedAt_);
+    }
+
+    // Moves on by `count` bytes, at most Left().
+    void Advance(size_t count) {
+        done_ += count;
+        if (done_ == slices_[index_].length) {
+            ++index_;
+            done_ = 0;
+            loadedAt_ = 0;
+            buffer_.clear();
+        }
+    }
+
+  private:
+    const std::vector<Slice>& slices_;
+    size_t index_ = 0;
+    size_t done_ = 0;  // bytes of the current slice before the position
+    // The loaded piece of the current slice, and where in the slice it starts.
+    std::string buffer_;
+    size_t loadedAt_ = 0;
+};
+
 }  // namespace
 
 String::String(const char* text) : String(text ? std::string_view(text) : std::string_view()) {}
@@ -57,14 +129,10 @@
 void String::ReadSource(const Slice& slice, PieceFunction each, void* context) {
     // One buffer of at most 256 KiB is reused for every piece: a 600 KiB slice is handed out as
     // 256, 256 and 88 KiB.
-    std::string buffer(std::min(slice.length, kSourcePiece), '\0');
-    for (size_t done = 0; done < slice.length;) {
-        size_t want = std::min(buffer.size(), slice.length - done);
-        // Reads start at the slice's own offset in the source, so a substring of a source reads
-        // only its range.
-        tvk::ReadExactly(*slice.source, slice.offset + done, buffer.data(), want);
-        each(context, std::string_view(buffer.data(), want));
-        done += want;
+    std::string buffer;
+    for (size_t done = 0; done < slice.length; done += buffer.size()) {
+        LoadPiece(slice, done, buffer);
+        each(context, std::string_view(buffer));
     }
 }
 
@@ -74,7 +142,8 @@
     }
     // Several slices, or one slice of a source, are joined into a new buffer that replaces them
     // (slices_ is mutable for this), so only the first call pays; copies that shared the old
-    // buffers keep them.
+    // buffers keep them. Comparing two strings does not come through here, so that it gathers no
+    // source.
     if (slices_.size() > 1 || slices_.front().source) {
         auto joined = std::make_shared<std::string>(Str());
         slices_.assign(1, Slice{std::move(joined), 0, size_, nullptr});
@@ -194,23 +263,47 @@
     if (a.size() != b.size()) {
         return false;
     }
-    size_t pos = 0;
-    bool equal = true;
-    a.ForEachPiece([&](std::string_view piece) {
-        // ForEachPiece has no way to stop, so after a mismatch the remaining pieces are still
-        // read, only not compared.
-        if (equal && std::memcmp(piece.data(), b.data() + pos, piece.size()) != 0) {
-            equal = false;
-        }
-        pos += piece.size();
-    });
-    return equal;
+    // The first mismatch ends the comparison, so the rest of a source is not read.
+    SliceCursor cursor(a.slices_);
+    while (!cursor.AtEnd()) {
+        std::string_view piece = cursor.Piece();
+        if (std::memcmp(piece.data(), b.data(), piece.size()) != 0) {
+            return false;
+        }
+        b.remove_prefix(piece.size());
+        cursor.Advance(piece.size());
+    }
+    return true;
 }
 
 bool operator==(const String& a, const String& b) {
-    // b.View() joins b into one buffer, which gathers a multi-slice or source-backed b into
-    // memory.
-    return a.size() == b.size() && a == b.View();
+    if (a.size() != b.size()) {
+        return false;
+    }
+    SliceCursor left(a.slices_);
+    SliceCursor right(b.slices_);
+    // The sizes are equal and no slice is empty, so both cursors reach their end together.
+    while (!left.AtEnd()) {
+        // Copies and substrings share buffers and sources; what both strings share at the same
+        // position is equal and is skipped unread.
+        if (left.AtSameByteAs(right)) {
+            size_t shared = std::min(left.Left(), right.Left());
+            left.Advance(shared);
+            right.Advance(shared);
+            continue;
+        }
+        // The slices of the two strings need not end at the same places: slices of 10 and 20
+        // bytes against one of 30 are compared as 10 and then 20 bytes.
+        std::string_view ours = left.Piece();
+        std::string_view theirs = right.Piece();
+        size_t count = std::min(ours.size(), theirs.size());
+        if (std::memcmp(ours.data(), theirs.data(), count) != 0) {
+            return false;
+        }
+        left.Advance(count);
+        right.Advance(count);
+    }
+    return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const String& text) {
